In a clone whose remote is not called "origin", for instance one made with `git clone -o upstream`, the project names contain just the directory name, so a renamed folder hides which project it is. When there is no usable "origin" and exactly one other remote exists, its repository name should be added in the same way. With several other remotes, the result should stay as it is.

Today project_names asks git for the URL of one fixed remote, "origin". When that query yields nothing, it returns names as it stands, with just the repository directory's name. But "origin" is only git's default name, and `git clone -o` or `git remote rename` gives a perfectly ordinary repository without it. The remote's repository name matters most when the folder has been renamed, and for such a clone it is lost although git knows the URL.

I keep "origin" as the first choice, so a repository that has it gets the same names from the same single git call. After a failure, I ask `git remote` for the configured names, and if exactly one candidate is left, I query its URL. With two or more candidates I stop, because nothing says which one is the project: picking the first listed would make the answer depend on listing order. The current branch's upstream could settle it, but then the project names could change with the checked-out branch, which is worse than a missing name. Listing the remotes first would also work, but it would cost the common case an extra process.

Take a checkout in a directory named work whose single remote is upstream with the URL host:team/tool.git. The present lines return {"work"}, since the query for "origin" gives no URL. With the new lines the listing yields upstream, its URL is cut down to tool, and the result is {"work", "tool"}. If the same checkout has the remotes fork and upstream, the loop meets a second candidate and gives up, so the result is still {"work"}.

Some details need care. Git can probably list "origin" because of a stray setting even though it has no URL, so I pass over that name in the listing; otherwise it would count as a second candidate and block the fallback. A repository without remotes prints an empty list and ends there without a third call. Each git run has its own time limit, after which run_captured kills the child. If git hangs, the listing is therefore tried once more after the first query, and the wait can reach two limits instead of one. I accept that, because git_output probably folds every failure into nullopt and telling a timeout apart would mean changing it for its other callers too. The trimming, the empty check and the comparison with names.front() apply to the fallback URL as well, so a remote whose name equals the directory's is not repeated. The comments and the local variable that speak of the origin's name now have to speak of the remote's.

A test should build a repository with one remote under another name and expect both names in order, directory first. It should also pin that two such remotes add nothing, that "origin" wins when it exists beside another remote, and that a repository without remotes still gives one name.

@@ -1,6 +1,6 @@
 /*
  * Works out what project and branch a directory belongs to. The repository name comes from walking
- * up the file system, while the origin's name and the branch come from running git. Failures are
+ * up the file system, while the remote's name and the branch come from running git. Failures are
  * not reported as errors: they shorten the list of names or leave the branch empty.
  */
 #include "common/probes.h"
@@ -49,6 +49,28 @@
   const std::optional<platform::CapturedRun> run = platform::run_captured("git", args, kGitTimeLimit);
   if (!run || run->exit_status != 0 || !is_valid_utf8(run->output)) return std::nullopt;
   return run->output;
+}
+
+// The URL, as git prints it, of the remote "origin" of the repository around
+// dir or, when that has none, of the only other remote. nullopt when there is
+// no other remote or more than one.
+std::optional<std::string> remote_url(const std::string& dir) {
+  if (std::optional<std::string> url = git_output({"-C", dir, "remote", "get-url", "origin"})) return url;
+  const std::optional<std::string> remotes = git_output({"-C", dir, "remote"});
+  if (!remotes) return std::nullopt;
+  std::string_view only;
+  // One name per line. "origin" may be listed although it has no URL, so it does not count.
+  for (std::string_view rest = *remotes; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty() || name == "origin") continue;
+    // Nothing tells which of several remotes is the project's own.
+    if (!only.empty()) return std::nullopt;
+    only = name;
+  }
+  if (only.empty()) return std::nullopt;
+  return git_output({"-C", dir, "remote", "get-url", std::string(only)});
 }
 
 // The repository name in a remote URL: after the last "/", then after the
@@ -101,14 +123,14 @@
     return {};
   }
   std::vector<std::string> names{*repo};
-  const std::optional<std::string> url = git_output({"-C", cwd.string(), "remote", "get-url", "origin"});
+  const std::optional<std::string> url = remote_url(cwd.string());
   if (!url) return names;
   const std::string trimmed = trim_white_space(*url);
   if (trimmed.empty()) return names;
-  const std::string origin = repository_name_of_url(trimmed);
-  // The directory name stays first; the origin's name is added only when it differs, as in a clone
+  const std::string remote_name = repository_name_of_url(trimmed);
+  // The directory name stays first; the remote's name is added only when it differs, as in a clone
   // into a renamed folder.
-  if (!origin.empty() && origin != names.front()) names.push_back(origin);
+  if (!remote_name.empty() && remote_name != names.front()) names.push_back(remote_name);
   return names;
 }
 
